The outElastic curve does not settle cleanly at its end. Just before t = 1 it is still about 0.0005 above 1, and at t = 1 it drops straight to exactly 1. On a tween that covers a large distance, this shows as a small snap on the last frame, in the one curve that is supposed to come softly to rest. We want outElastic to arrive at 1 without a jump and stay there until the end. Its start, its overshoot and its main swings should remain as they are, because existing animations are tuned to them.

The `Ease::OutElastic` case returns `t` when `t` is at or beyond either end, and otherwise evaluates a decaying sine around 1: `std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f`. The comment above the guard admits that the formula ends near 1.0005 rather than at 1. The guard makes the value at `t = 1` correct, but it does nothing for the values just before it, so the error turns into a step between the last interior sample and the end.

The cause is in the sine. Its argument is zero modulo pi whenever `t * 10` equals 0.75 plus a multiple of 1.5, so the curve crosses 1 at `t` = 0.075, 0.225 and so on, up to 0.825 and 0.975. The next crossing would be at 1.125, which is outside the range. At `t = 1` the curve is therefore partway through a new upward swing: the decay factor is 2^-10, the sine is 0.5, and the sum is about 1.00049. The size of the jump follows from the rate, phase and period, and has nothing to do with rounding.

Two inputs make this concrete. At `t = 0.99` the present formula gives roughly 1.00032, and it keeps rising towards 1.00049 until the guard returns 1 at `t = 1`. Over a distance of 2000 units that final drop is almost one whole unit. With the new code, `t = 0.99` returns exactly 1, and so does `t = 1`. At `t = 0.9` the decay is 2^-9 and the sine is -1, so both the present and the new code give about 0.99805.

The last crossing at 0.975 offers a natural place to stop. The curve passes through 1 there anyway, so holding it at 1 from that point on leaves no step in the value. The speed does change abruptly, but at the crossing it is only about 0.024 of the full distance per unit of `t`, compared with 1 for a linear curve. That is far less noticeable than a sudden change of position, and the swing being dropped never rises more than about 0.0005 above 1.

I considered two other ways. Dividing the result so that the formula lands on 1 would slightly change the curve everywhere, including the overshoot that existing animations rely on. Subtracting the leftover with a weight that grows towards the end would also close the gap, but it adds a second shape on top of the first and shifts values along the way, however slightly. Stopping at the last crossing keeps the same formula for all `t` between 0 and 0.975, so the visible swings stay as they are.

I do not want to write 0.975 as a bare number, because it would silently become wrong if someone retuned the curve. The rate, period and phase become named constants, and `LastElasticCrossing` derives the stopping point from them at compile time. It steps by half a period in units of `t * kElasticRate`, starting at the phase. With the present values these steps are 0.75, 2.25 and so on up to 9.75, all exact in binary floating point, so no error builds up before the final division by 10.

The curve then has enough logic of its own to move into an `OutElastic` helper, which the switch calls in the same way as it calls `OutBounce`. The scoped enumerator `Ease::OutElastic` does not clash with a function of that name. The guard at zero stays: the formula should reach 0 there, since the sine is -1 and the decay is 1, but that depends on how pi and the sine round, and an exact start is worth one comparison. The guard at the upper end is covered by the new comparison with the settling point, because 1 lies beyond 0.975.

Inputs outside 0..1 need nothing further, since `ApplyEase` clamps its input before it picks a formula. Tweens and animation tracks both pass a ratio of elapsed time to duration through `ApplyEase`, so they get the smoother ending without any change on their side. What they can notice is confined to the last 2.5 percent of an outElastic animation, where progress is now exactly 1 instead of slightly above it.

A test should pin down the ending more tightly than a check at `t = 1` can, because that check passes today. It should expect exactly 1 at 0.98 and 0.99, and a value within a small tolerance of 1 just below 0.975, which shows that the join has no step. A sample at 0.5, where the formula gives 1.015625, and one at 0.9, near 0.99805, would confirm that the swings before the settling point keep their shape.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves and looks them up by name. ApplyEase clamps its input and picks a
- * formula; the out curves use u = 1 - t to run the matching in curve backwards.
+ * formula; the out curves use u = 1 - t to run the matching in curve backwards. The elastic curve
+ * stops swinging at its last crossing of 1, so it comes to rest without a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Shape of the elastic curve, in units of t * kElasticRate: the swing halves with every unit,
+// repeats every kElasticPeriod units and first crosses 1 at kElasticPhase.
+constexpr float kElasticRate = 10.f;
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticPhase = 0.75f;
 
 float OutBounce(float t)
 {
@@ -34,6 +41,32 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The last t in 0..1 at which the elastic curve crosses 1. Crossings lie half a period apart:
+// 0.75, 2.25, ... 9.75 in units of t * kElasticRate, which makes the last one t = 0.975.
+constexpr float LastElasticCrossing()
+{
+    constexpr float step = kElasticPeriod * 0.5f;
+    float crossing = kElasticPhase;
+    while (crossing + step <= kElasticRate)
+        crossing += step;
+    return crossing / kElasticRate;
+}
+
+float OutElastic(float t)
+{
+    constexpr float settle = LastElasticCrossing();
+    // The formula reaches 0 here only up to rounding.
+    if (t <= 0.f)
+        return t;
+    // One more swing would begin here and still be near 1.0005 at t = 1. The curve is at 1 now,
+    // so resting here leaves no step.
+    if (t >= settle)
+        return 1.f;
+    const float decay = std::pow(2.f, -kElasticRate * t);
+    const float angle = (t * kElasticRate - kElasticPhase) * (2.f * kPi / kElasticPeriod);
+    return decay * std::sin(angle) + 1.f;
 }
 
 // The count must match the entries: a spare slot would hold an empty name that parses as Linear.
@@ -67,11 +100,7 @@
     case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
     case Ease::OutBack: return 1.f - u * u * ((kBack + 1.f) * u - kBack);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::OutElastic:
-        // Without this, t = 1 would end near 1.0005 instead of exactly 1.
-        if (t <= 0.f || t >= 1.f)
-            return t;
-        return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+    case Ease::OutElastic: return OutElastic(t);
     }
     // Reached just for a value outside the enumerators, which is treated as linear.
     return t;
